The tests of what a Póker seat weighs before it bets read the situation only with seat 1 on turn. Code that looked up seat 1's hand, bets, character or level instead of those of the seat whose turn it is would pass them all. Please cover the other seats too: the strength of a hand in both betting rounds, the cap, the amount already put in, the call and the level, the count of better hands among the rivals, and the threat that seat 1 poses to another seat. The expectations for seat 1 stay as they are.

The helper behind the strength tables, FuerzaDe, is tied to seat 1. It deals with Da(1, mano), writes CaracterJugador(1) and NivelJugador(1), and never touches estado.JugadorActual. The AsientosDePoker constructor puts seat 1 on turn, so that is the seat whose reading comes back.

LeeApuesta is documented as reading the turn of JugadorActual. If it used a literal 1 for a hand, a bet or a level, every strength check made through FuerzaDe would still hold, because the literal and the real seat are the same number. The tables prove the rules of strength, but not that the rules are applied to the right seat.

Lee is already general: it calls AnalizaJugada(estado.JugadorActual) and then LeeApuesta. Only its comment speaks of seat 1, and that comment would become false once other seats are on turn. So Lee needs a new wording and no new code, and FuerzaDe is the helper that has to learn about seats.

I make the seat the first parameter of FuerzaDe, as it is in Da and Apuesta. The function sets JugadorActual, deals to that seat and writes that seat's character and level. A default of seat 1 at the end of the parameter list would leave the calls alone, but it would also let a future table fall back to seat 1 without anyone noticing. There are only the three table calls to adapt, so an explicit argument is the better choice.

FuerzaDe also takes the hand away after the read. In the second round LeeApuesta analyses the hands of the rivals, so without this the seats read earlier would sit there with the same cards. Strength probably does not depend on the rivals, but each row is meant to be checked alone, and Da with an empty string keeps it that way.

The order of the seats in the tables matters. If I went from 1 up to 4, seat 1 would receive the row's character and level first, and a reading that wrongly used seat 1's character would find the right value when seats 2, 3 and 4 followed. Going from 4 down to 1, seat 1 still holds the values of the previous row while the other three are read. Take a row with kAgresivo that follows one with kConservador: seat 4 is read as kAgresivo while CaracterJugador(1) is still kConservador, so a mix-up shows wherever the two characters give different strengths. I put this reason in the helper's comment, since a descending loop otherwise looks arbitrary.

The bets need a test of their own, because FuerzaDe sets none. I give each of the four seats a different amount in phase 2, a different amount in the first round and a different level, and only then read them one after another. The limit is 100 and the highest bet is 20. For seat 2, 10 points in phase 2 leave 90, half of that is 45, and the 15 already in this round bring the cap to 30; the call is 20 less 15, which is 5. Seat 1, with 4 and 6 points, gets a cap of 42 and a call of 14. A reading stuck on seat 1 would therefore give 42 and 14 for seat 2 and fail, whereas today no check would notice it.

I choose the amounts so that half the remaining limit is above 20 for all four seats: 48, 45, 40 and 35. The highest bet therefore never decides the cap, and the test stays about whose bets are counted. Seat 3 has put in exactly 20, which also covers a call of 0. The same loop checks asiento, nivel and puesto, which belong to the seat just as much.

For the rivals I use four hands at once: a pair at seats 1 and 3, a straight at seat 2 and a Trío at seat 4. Seat 1 and seat 3 each find two better hands, seat 4 finds one, and seat 2 finds none. The best rival is the straight for seats 1, 3 and 4, and the Trío for seat 2. That last value is not 0, because mejor_rival reports the best category among the rivals with cards even when it does not beat the seat's own hand. A reading that always excluded seat 1 instead of the seat on turn would go wrong here, since seat 2 would meet its own straight as a rival.

The threats are the remaining part. I put seat 3 on turn with two pairs and let seat 1 be believed to hold at least a Trío. I also give seat 3 itself a believed minimum of Figuras. The header describes these fields as what the others believe of a seat, so seat 3 must not count itself: the result is one threat, and the last one is seat 1. A read that took seat 1 as the deciding seat would name seat 3 instead.

I keep that case to a single threat on purpose. With seat 1 on turn, seat order and playing order give the same last seat, but with seat 3 on turn they could differ. Which order ultima_amenaza follows still has to be checked before a test fixes it, so I do not write an expectation that depends on it.

In the tables, each failure message needs the seat, because the existing trace describes only the row. I append it to the expectation, and the two looping tests use SCOPED_TRACE with the seat. The rows and their expected strengths stay as they are, and seat 1 is still read for each of them, so nothing that is checked today is lost. The comment on FilaFuerza also attributes the character and level to seat 1, so I reword it to mean the seat that holds the hand.

@@ -24,25 +24,31 @@
 protected:
     // Nothing of the rivals but their cards has been seen yet.
     static LecturaApuesta Lee() {
-        // Seat 1's own hand is analysed before each read, so Lee always sees its current category;
+        // The hand on turn is analysed before each read, so Lee always sees its current category;
         // SuPropiaManoEsLaDeLaUltimaVezQueLaMiro calls LeeApuesta alone to show the other case.
         AnalizaJugada(estado.JugadorActual);
         return LeeApuesta();
     }
-    // Deals the hand to seat 1 and sets phase, character and level before a single read, so each
-    // table row is checked alone; the caller sets the deck size with Baraja.
-    static Fuerza FuerzaDe(const char* mano, Integer fase, Integer caracter, Integer nivel) {
-        Da(1, mano);
+    // Puts the seat on turn with the hand, phase, character and level for a single read, and takes
+    // the hand away again, so each table row is checked alone; the caller sets the deck size with
+    // Baraja. The tables go from seat 4 down to 1: while the others are read, seat 1 still has the
+    // character and level of the row before, and a reading that took them would show.
+    static Fuerza FuerzaDe(Integer asiento, const char* mano, Integer fase, Integer caracter,
+                           Integer nivel) {
+        estado.JugadorActual = asiento;
+        Da(asiento, mano);
         apuestas.FaseApuesta = fase;
-        estado.CaracterJugador(1) = caracter;
-        estado.NivelJugador(1) = nivel;
-        return Lee().fuerza;
+        estado.CaracterJugador(asiento) = caracter;
+        estado.NivelJugador(asiento) = nivel;
+        const Fuerza fuerza = Lee().fuerza;
+        Da(asiento, "");
+        return fuerza;
     }
     static constexpr const char* kNada = "Ko Jc 8e 5b 2o";
 };
 
-// One row of the strength tables: the hand, the deck size, seat 1's character and level, and the
-// strength expected.
+// One row of the strength tables: the hand, the deck size, the character and level of the seat that
+// holds it, and the strength expected.
 struct FilaFuerza {
     const char* mano;
     int cartas; // of the deck
@@ -133,6 +139,36 @@
     // With the tutor the level read is 100, yet the level stored for the seat is not written.
     EXPECT_EQ(Lee().nivel, 100);
     EXPECT_EQ(estado.NivelJugador(1), 10);
+}
+
+// One row a seat: its bets of phase 2 and of this round, its level, and the cap and call it reads.
+TEST_F(LecturaDeApuesta, CadaAsientoLeeSusApuestasYSuNivel) {
+    struct {
+        Integer asiento, salida, puesto, nivel;
+        int tope, llamada;
+    } const filas[] = {
+        {1, 4, 6, 20, 42, 14}, // half of the 96 left of 100, less 6; 20 less 6
+        {2, 10, 15, 40, 30, 5},
+        {3, 20, 20, 60, 20, 0},
+        {4, 30, 1, 80, 34, 19},
+    };
+    for (const auto& fila : filas) {
+        Da(fila.asiento, kNada);
+        Apuesta(fila.asiento, 2, fila.salida);
+        Apuesta(fila.asiento, kPrimera, fila.puesto);
+        estado.NivelJugador(fila.asiento) = fila.nivel;
+    }
+    Ronda(kPrimera, 20, 0.5);
+    for (const auto& fila : filas) {
+        SCOPED_TRACE(fila.asiento);
+        estado.JugadorActual = fila.asiento;
+        const LecturaApuesta lectura = Lee();
+        EXPECT_EQ(lectura.asiento, fila.asiento);
+        EXPECT_EQ(lectura.nivel, fila.nivel);
+        EXPECT_EQ(lectura.puesto, fila.puesto);
+        EXPECT_EQ(lectura.llamada, fila.llamada);
+        EXPECT_EQ(poker.TopeApuesta, fila.tope);
+    }
 }
 
 // --- Strength in the first round
@@ -156,7 +192,10 @@
         SCOPED_TRACE(fila.mano);
         // Baraja runs before each row, so every row is read with its own deck size.
         Baraja(fila.cartas);
-        EXPECT_EQ(FuerzaDe(fila.mano, kPrimera, fila.caracter, fila.nivel), fila.fuerza);
+        for (Integer asiento = 4; asiento >= 1; --asiento)
+            EXPECT_EQ(FuerzaDe(asiento, fila.mano, kPrimera, fila.caracter, fila.nivel),
+                      fila.fuerza)
+                << "seat " << asiento;
     }
 }
 
@@ -193,7 +232,10 @@
         SCOPED_TRACE(testing::Message() << fila.mano << ", " << fila.cartas << " cards, character "
                                         << fila.caracter << ", level " << fila.nivel);
         Baraja(fila.cartas);
-        EXPECT_EQ(FuerzaDe(fila.mano, kPrimera, fila.caracter, fila.nivel), fila.fuerza);
+        for (Integer asiento = 4; asiento >= 1; --asiento)
+            EXPECT_EQ(FuerzaDe(asiento, fila.mano, kPrimera, fila.caracter, fila.nivel),
+                      fila.fuerza)
+                << "seat " << asiento;
     }
 }
 
@@ -220,7 +262,10 @@
         SCOPED_TRACE(testing::Message()
                      << fila.mano << ", " << fila.cartas << " cards, character " << fila.caracter);
         Baraja(fila.cartas);
-        EXPECT_EQ(FuerzaDe(fila.mano, kSegunda, fila.caracter, fila.nivel), fila.fuerza);
+        for (Integer asiento = 4; asiento >= 1; --asiento)
+            EXPECT_EQ(FuerzaDe(asiento, fila.mano, kSegunda, fila.caracter, fila.nivel),
+                      fila.fuerza)
+                << "seat " << asiento;
     }
 }
 
@@ -237,6 +282,27 @@
     // straight, above seat 4's Trío.
     EXPECT_EQ(lectura.por_encima, 2);
     EXPECT_EQ(lectura.mejor_rival, poker.Escalera);
+}
+
+TEST_F(LecturaDeApuesta, LosRivalesSonLosDeQuienTieneElTurno) {
+    Da(1, "7o 7c Ke 9b 2o"); // Pareja
+    Da(2, "5o 6c 7e 8b 9o"); // Escalera
+    Da(3, "9o 9c Qe 6b 2c"); // Pareja
+    Da(4, "9o 9c 9e 6b 2c"); // Trio
+    apuestas.FaseApuesta = kSegunda;
+    struct {
+        Integer asiento;
+        int por_encima;
+        Integer mejor_rival;
+    } const filas[] = {
+        {1, 2, poker.Escalera}, {2, 0, poker.Trio}, {3, 2, poker.Escalera}, {4, 1, poker.Escalera}};
+    for (const auto& fila : filas) {
+        SCOPED_TRACE(fila.asiento);
+        estado.JugadorActual = fila.asiento;
+        const LecturaApuesta lectura = Lee();
+        EXPECT_EQ(lectura.por_encima, fila.por_encima);
+        EXPECT_EQ(lectura.mejor_rival, fila.mejor_rival);
+    }
 }
 
 TEST_F(LecturaDeApuesta, UnaManoSinCartasNoCuentaEntreLosRivales) {
@@ -296,6 +362,18 @@
     // ultima_amenaza is 4, the later of the two seats.
     EXPECT_EQ(lectura.amenazas, 2);
     EXPECT_EQ(lectura.ultima_amenaza, 4);
+}
+
+TEST_F(LecturaDeApuesta, ElAsiento1AmenazaAQuienTieneElTurno) {
+    Da(3, "7o 7c 9e 9b Ko");
+    Rivales({1, 2}, kMedio);
+    poker.JugadaCreidaMin(1) = poker.Trio;
+    poker.JugadaCreidaMin(3) = poker.Figuras; // what is believed of itself: no threat
+    estado.JugadorActual = 3;
+    apuestas.FaseApuesta = kSegunda;
+    const LecturaApuesta lectura = Lee();
+    EXPECT_EQ(lectura.amenazas, 1);
+    EXPECT_EQ(lectura.ultima_amenaza, 1);
 }
 
 TEST_F(LecturaDeApuesta, QuienTiroSusCartasNoAmenaza) {
